The Steam findings tests only ever build a Steam root with one fixed sign-in list: two accounts, of which the second alone is marked most recent. The other sign-in situations of a real machine therefore go unchecked. Tests should be able to choose a root's sign-in list or leave it out. They should cover a missing list, a lone unmarked account, two accounts with no mark or both marked, several roots, and a sign-in between two reads. This matters because the settings answer reports the signed-in account. Existing checks must stay as they are.

install_steam takes a folder and a root, and it writes config/loginusers.vdf with a literal text. That text holds 76561198000000001 with MostRecent "0" and 76561198000000002 with MostRecent "1". Every root the helper builds therefore carries the same two accounts, and a test cannot ask for anything else without writing the file by hand.

The consequence shows in the test that reads findings.steam_account. It expects the id 76561198000000002 and the persona from the same entry, which is right for that list. But an implementation that simply took the last account of the file would pass the same check. The fixed data cannot tell "marked most recent" from "last in file order".

The header for these findings states more than that. steam_account is the first account marked most recent, steam_accounts holds every account in file order, and a lone account counts as most recent. Accounts come from the first root whose list reads, and nothing is cached between calls. These are the rules I want the tests to hold.

The smallest useful step is an option on install_steam: a third parameter, login_users, of type std::optional<std::string_view>. Its default is the present text, moved unchanged into a constant named two_accounts. A call with two arguments still writes the same bytes to the same place, so the tests that use the helper that way keep their layout. Passing std::nullopt leaves the file out.

I considered writing a different loginusers.vdf over the default one inside each test. That works for replacing a list, but it cannot express a root without one unless the test then deletes the file, and it repeats the path each time. A structured list of accounts turned into text by the helper would be another way. It hides the exact text being read, though, and a short literal is easier to judge in a failing case. An optional text covers both needs and keeps the file's content visible.

The selection rule suits a table, as each case differs only in the list and the expected outcome. With no list I expect no accounts and no signed-in account. With one account whose MostRecent is "0" I expect one account, and it is still the signed-in one, because it is alone in the file.

The two-account cases are where the present data is weakest. Today install_steam(folder, "steam") always leads to two accounts and 76561198000000002 as the signed-in one. With the option, a list that marks both accounts "0" should still give two accounts but no signed-in account at all. A list that marks both "1" should give 76561198000000001, the first of them. The last case directly rules out an implementation that prefers the last account, and the unmarked case rules out a fallback to any account.

Each table case gets its own TempDir, so no file from one case can leak into the next. That matters most for the case without a list, where a leftover loginusers.vdf would spoil the result. Each case also checks that detected_dayz_path is still steamapps/common/DayZ under the root. The game's manifest is written in all of them, and the sign-in list should have no influence on detection.

Several roots need a separate test, because the game and the accounts are looked up independently. I use three roots: the first has the manifest but no list, and the other two both have the default list. The detected path must come from the first root, while the accounts must come from the second. Expecting exactly two accounts also shows that the lists of the second and third roots are not joined, which would give four. As both lists are identical, this test does not distinguish which of the two was read, and I accept that limit.

The header also promises that a new sign-in shows at once. I pin that by reading a root without a list, calling install_steam again on the same root with the default list, and reading once more. The first read must give no account and the second must give 76561198000000002. TempDir::write creates the missing folders and truncates existing files, so calling the helper twice on one root is safe.

The existing test with a chosen game folder can say a little more with the data it already has. I add the account name "b" of the signed-in account, and I check that the first listed account is 76561198000000001, with an empty persona and no most-recent mark. The second read in that test, with the detected folder in force, should report the same signed-in account as the first read, since the folder in force has no bearing on sign-ins. SteamAccount has a defaulted equality, so the two optionals compare directly.

Only the tests change, and each new expectation rests on behaviour that the headers document, so the program itself needs nothing. The file starts to name std::optional and std::string_view in its own helper, so I include those headers directly, along with the vector header for a type the tests already use. The comment at the top and the one above install_steam describe the layout the helper builds, so both have to mention that the sign-in list is now the test's choice.

@@ -4,30 +4,39 @@
  * steam_roots, which derives candidate roots from an environment. Each test builds a Steam layout
  * in a temporary folder with install_steam and install_game, then reads fields of the record: the
  * detected and effective DayZ paths, whether the effective one holds the game, the signed-in
- * account and the helper state.
+ * account and the helper state. install_steam takes the sign-in list to write, or none, so that a
+ * test can choose which accounts a root knows.
  */
 #include "mods/steam_findings.hpp"
 #include "platform/program_location.hpp"
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vextral::desktop {
 namespace {
 
 using testing::TempDir;
 
-// A Steam root holding DayZ's manifest and two accounts, the second signed in last.
-void install_steam(const TempDir& folder, const std::filesystem::path& root) {
+// The sign-in list of a root unless a test gives its own: two accounts, the second signed in last.
+constexpr std::string_view two_accounts =
+    "\"users\" { \"76561198000000001\" { \"AccountName\" \"a\" \"MostRecent\" \"0\" }\n"
+    "\"76561198000000002\" { \"AccountName\" \"b\" \"PersonaName\" \"Bee\" \"MostRecent\" \"1\" } }";
+
+// A Steam root holding DayZ's manifest and the given sign-in list; std::nullopt writes no list.
+void install_steam(const TempDir& folder, const std::filesystem::path& root,
+                   std::optional<std::string_view> login_users = two_accounts) {
     // An empty library list is enough here; the third test still gets the root's
     // steamapps/common/DayZ as the detected game path.
     folder.write(root / "steamapps/libraryfolders.vdf", "\"libraryfolders\" { }");
     folder.write(root / "steamapps/appmanifest_221100.acf", "\"AppState\" { }");
-    folder.write(
-        root / "config/loginusers.vdf",
-        "\"users\" { \"76561198000000001\" { \"AccountName\" \"a\" \"MostRecent\" \"0\" }\n"
-        "\"76561198000000002\" { \"AccountName\" \"b\" \"PersonaName\" \"Bee\" \"MostRecent\" \"1\" } }");
+    if (login_users) {
+        folder.write(root / "config/loginusers.vdf", *login_users);
+    }
 }
 
 // Writes the two executables into the given game folder so that it counts as holding the game;
@@ -117,6 +126,11 @@
     ASSERT_TRUE(findings.steam_account.has_value());
     EXPECT_EQ(findings.steam_account->steam_id, "76561198000000002");
     EXPECT_EQ(findings.steam_account->persona, "Bee");
+    EXPECT_EQ(findings.steam_account->account_name, "b");
+    // The other account is listed first, as in the file, with an empty persona as it has none.
+    EXPECT_EQ(findings.steam_accounts.front().steam_id, "76561198000000001");
+    EXPECT_EQ(findings.steam_accounts.front().persona, "");
+    EXPECT_FALSE(findings.steam_accounts.front().most_recent);
     EXPECT_TRUE(findings.helper_available);
 
     // With the detected folder in force the two paths agree, but validity is false because no game
@@ -125,6 +139,70 @@
         read_steam_findings(core::game_paths_in_library(root), roots, std::nullopt);
     EXPECT_EQ(detected_in_force.effective_dayz_path, detected_in_force.detected_dayz_path);
     EXPECT_FALSE(detected_in_force.dayz_path_valid);
+    // The signed-in account does not depend on the folder in force.
+    EXPECT_EQ(detected_in_force.steam_account, findings.steam_account);
+}
+
+// The signed-in account is the first one marked most recent; an account alone in the list counts
+// as marked. The game is detected whatever the list says.
+TEST(SteamFindings, SignedInAccountFollowsTheMostRecentMark) {
+    const struct Case {
+        const char* name;
+        std::optional<std::string_view> login_users;
+        std::size_t accounts;
+        std::optional<std::string> signed_in;
+    } cases[] = {
+        {"no list", std::nullopt, 0, std::nullopt},
+        {"one account, not marked", "\"users\" { \"76561198000000001\" { \"MostRecent\" \"0\" } }", 1,
+         "76561198000000001"},
+        {"two accounts, neither marked",
+         "\"users\" { \"76561198000000001\" { \"MostRecent\" \"0\" }\n"
+         "\"76561198000000002\" { \"MostRecent\" \"0\" } }",
+         2, std::nullopt},
+        {"two accounts, both marked",
+         "\"users\" { \"76561198000000001\" { \"MostRecent\" \"1\" }\n"
+         "\"76561198000000002\" { \"MostRecent\" \"1\" } }",
+         2, "76561198000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir folder;
+        install_steam(folder, "steam", c.login_users);
+        const std::vector<std::filesystem::path> roots{folder.path() / "steam"};
+        const auto findings = read_steam_findings(std::nullopt, roots, std::nullopt);
+        EXPECT_EQ(findings.detected_dayz_path, (roots.front() / "steamapps/common/DayZ").string());
+        EXPECT_EQ(findings.steam_accounts.size(), c.accounts);
+        std::optional<std::string> signed_in;
+        if (findings.steam_account) {
+            signed_in = findings.steam_account->steam_id;
+        }
+        EXPECT_EQ(signed_in, c.signed_in);
+    }
+}
+
+TEST(SteamFindings, AccountsComeFromTheFirstRootWithASignInList) {
+    const TempDir folder;
+    install_steam(folder, "no-list", std::nullopt);
+    install_steam(folder, "with-list");
+    install_steam(folder, "later");
+    const std::vector<std::filesystem::path> roots{folder.path() / "no-list", folder.path() / "with-list",
+                                                   folder.path() / "later"};
+    const auto findings = read_steam_findings(std::nullopt, roots, std::nullopt);
+    // The game is still the first root's, and the lists of the other two are not joined.
+    EXPECT_EQ(findings.detected_dayz_path, (roots.front() / "steamapps/common/DayZ").string());
+    EXPECT_EQ(findings.steam_accounts.size(), 2U);
+}
+
+TEST(SteamFindings, ALaterSignInShowsOnTheNextRead) {
+    const TempDir folder;
+    install_steam(folder, "steam", std::nullopt);
+    const std::vector<std::filesystem::path> roots{folder.path() / "steam"};
+    EXPECT_EQ(read_steam_findings(std::nullopt, roots, std::nullopt).steam_account, std::nullopt);
+
+    install_steam(folder, "steam");
+    const auto findings = read_steam_findings(std::nullopt, roots, std::nullopt);
+    ASSERT_TRUE(findings.steam_account.has_value());
+    EXPECT_EQ(findings.steam_account->steam_id, "76561198000000002");
 }
 
 TEST(SteamFindings, RootsComeFromTheGivenEnvironment) {
